The multi-wave live effect works out its simulated drag twice, once per orientation, with bare anchor numbers and the orientation test written in two opposite forms, so a correction to one orientation can easily miss the other. Express the drag once in the wave's own terms, with exactly the same press and current points as today for both orientations.

`WaveEffectApplyToArt` also narrows the style to 16 bits unchecked, so a stored style such as 65537 passes for style 1. Called with a style outside the range, it should leave the art unchanged and report no error, as `WaveEffectSetupDrag` already does.

`WaveEffectSetupDrag` stands in for the mouse: from the art's bounds and the parameters it computes a press point and a current point, and `SetEffectDrag` stores both. The computation is written out twice. The horizontal branch offsets x by `centerRatio * w` and moves y by `bendRatio * h`; the vertical branch does the same with the axes exchanged. The comment on the second branch says as much, but nothing in the code holds the two together.

The anchor makes this worse. It is an `int16_t` of 0, 1 or 2 whose meaning is given only in the comment above `kWaveEffectAnchors`, and each branch tests it three times: twice to choose the base line and once more to decide whether the bend is added or subtracted. The high edge is the awkward case, because its base is chosen in one expression and its subtraction from that same edge is spelled out in another. A reader has to compare two nested conditionals and two plain ones to see that the branches agree.

The orientation is also decided in two places with opposite tests. The set-up asks whether `orientation` differs from 1, and the path walk asks whether it equals 1. They agree today: 1 is vertical and any other value is horizontal. But the set-up and the driver must always pick the same orientation, since a horizontal drag read by the vertical driver would give a meaningless wave. That rule deserves a single definition.

The natural vocabulary already exists in the wave's description: one axis carries the phase and the points move along the other. So I describe an axis by its low edge, its high edge and the side that the ratios are taken of, and I compute the drag from an along axis and an across axis. The horizontal wave passes x and then y, and the vertical wave passes y and then x. Only the final assembly of the points still knows which coordinate is which.

The side has to be a separate member rather than high minus low. `MeasureEffectDragBox` raises the smaller side to 5 % of the larger one so that flat art still bends, while the bounds themselves stay as measured. For a horizontal line 100 wide, the height used for the bend is 5 although top equals bottom. Deriving the side from the edges would make the bend zero for such art, so I take `box.w` and `box.h` as they are.

I considered keeping the horizontal calculation and swapping the coordinates of the bounds before and after it. That would need a transposed rectangle in which left holds bottom and right holds top, and the type's own rule that top is above bottom would make it confusing to read. A small axis type says the same without misusing `RealRect`. A signed multiplier per anchor would also be shorter than a switch, but then the table would need a base and a sign for every style, and the reader would again have to decode numbers.

The arithmetic must not drift, because the tests may compare results closely. The centre stays half the low edge plus half the high edge, which is the same sum as today on both axes. The low edge and the centre line add the bend, and the high edge subtracts it, as now. With left 0, right 100, bottom 0, top 50, `centerRatio` 0.1, `bendRatio` 0.2 and style 0, the present horizontal branch gives a press at (60, 25) and a current point at (60, 35), and the shared calculation gives the same pair. With orientation 1 both versions give (50, 30) and (70, 30). Style 2, the high-edge style, gives (60, 50) and (60, 40) when horizontal.

The second weakness is in `WaveEffectApplyToArt`. It casts `record.transform`, a 32-bit integer, straight to `int16_t`, and it checks nothing first. For a transform of 5 this is harmless, since the drivers leave paths alone for a style outside 0..4. For 65537 the cast yields 1, which is a perfectly valid style, so the drivers bend the art with whatever the global drag state holds. `WaveEffectSetupDrag` has refused the same record and written no drag, so the two functions disagree about the same input.

The public functions can be called one after the other without `GoLive`, and the program's tests do exactly that, so the check belongs inside `WaveEffectApplyToArt`, before the cast. With it, 65537 returns `kNoError` before the segment buffer is allocated and before any path is visited. A transform of 5 takes the same early exit instead of allocating a buffer for a walk that changes nothing.

Once both steps refuse a bad style themselves, the check in `GoLive` says nothing new, and I drop it. The result for such an instance is the same: the set-up returns no error without measuring the art, the apply step returns no error, and the art is untouched. The one difference is that `EffectDragState` saves and restores the tools' drag state around the two calls, which has no lasting effect. The check in the set-up has to stay, because it still guards the index into the anchor table.

The rest of the contract stands. The signatures keep their form, errors from the bounds, the buffer and the walk still come back as codes, and `SetEffectDrag` still receives the measured bounds rather than the widened ones. The opening comment should say that each of the two steps handles an unknown style, since that is now where the rule is kept.

Tests should pin the press and current points for styles 0, 1 and 2 in both orientations on a rectangle with unequal sides, because a square would hide an exchange of width and height. A flat piece of art should show that the bend uses the raised side. An orientation such as 7 should behave as horizontal in the set-up and in the drivers alike. Finally, a call to `WaveEffectApplyToArt` with style 65537 and a usable drag already in the global state should answer `kNoError` and leave the path's segments as they were.

@@ -2,7 +2,8 @@
  * Runs the multi-wave deformation as a live effect. The instance's parameters and the art's bounds
  * yield a simulated drag, which is written into the global drag state, and the wave path drivers
  * then bend each path of the art from that state. GoLive reads the instance, sets up the drag and
- * applies it, in that order.
+ * applies it, in that order. Setting up and applying each do nothing, without an error, for a style
+ * outside the range.
  */
 #include "effects/wave_effect.h"
 
@@ -15,11 +16,16 @@
 namespace kaleidon {
 namespace {
 
-// The anchor of the simulated drag by style: 0 the centre line, 1 the low edge (bottom, or left
-// when vertical), 2 the high edge (top, right).
-constexpr int16_t kWaveEffectAnchors[kWaveStyleCount] = {0, 1, 2, 0, 0};
+// The line the simulated drag is pressed on: the centre line, the low edge (bottom, or left when
+// vertical) or the high edge (top, right).
+enum class WaveAnchor { kCentre, kLowEdge, kHighEdge };
 
-// Guards every index into the anchor table; a style outside it leaves the art unchanged.
+// The anchor of the simulated drag by style.
+constexpr WaveAnchor kWaveEffectAnchors[kWaveStyleCount] = {
+    WaveAnchor::kCentre, WaveAnchor::kLowEdge, WaveAnchor::kHighEdge, WaveAnchor::kCentre, WaveAnchor::kCentre};
+
+// Guards every index into the anchor table and the narrowing of the style for the drivers; a style
+// outside the range leaves the art unchanged.
 bool StyleInRange(int32_t style) { return style >= 0 && style < kWaveStyleCount; }
 
 // The dialog: the style buttons and the cycle, bend and centre fields.
@@ -35,47 +41,69 @@
     .followers = kFollowers,
 };
 
+// Orientation 1 is the vertical wave; any other value is the horizontal one.
+bool IsVerticalWave(const WaveEffectParams& record) { return record.orientation == 1; }
+
+// One axis of the art's bounds. `side` is the length the ratios are taken of; for flat art it is
+// larger than high - low (see MeasureEffectDragBox).
+struct WaveAxis {
+  double low, high, side;
+  double Centre() const { return low / 2 + high / 2; }
+};
+
+// The simulated drag in the wave's terms: its fixed position along the wave, and where it is
+// pressed and where it has got to across the wave.
+struct WaveDrag {
+  double along, pressed, current;
+};
+
+// The phase runs on the axis `along`, the points move on the axis `across`. The drag is offset from
+// the centre of `along` and moves away from its anchor: upwards, but downwards from the high edge.
+WaveDrag SimulateWaveDrag(const WaveEffectParams& record, const WaveAxis& along, const WaveAxis& across) {
+  const double position = along.Centre() + record.centerRatio * along.side;
+  const double bend = record.bendRatio * across.side;
+  switch (kWaveEffectAnchors[record.transform]) {
+    case WaveAnchor::kLowEdge:
+      return {position, across.low, across.low + bend};
+    case WaveAnchor::kHighEdge:
+      return {position, across.high, across.high - bend};
+    case WaveAnchor::kCentre:
+      break;
+  }
+  return {position, across.Centre(), across.Centre() + bend};
+}
+
 }  // namespace
 
 sdk::ErrorCode WaveEffectSetupDrag(const WaveEffectParams& record, sdk::ArtHandle art, ToolDragState& drag) {
   if (!StyleInRange(record.transform)) return sdk::kNoError;
   EffectDragBox box;
   if (const sdk::ErrorCode error = MeasureEffectDragBox(art, box)) return error;
-  const sdk::RealRect& bounds = box.bounds;
-  const double left = bounds.left, top = bounds.top, right = bounds.right, bottom = bounds.bottom;
-  const double w = box.w, h = box.h;
-  const double cx = left / 2 + right / 2, cy = bottom / 2 + top / 2;
-  const int16_t anchor = kWaveEffectAnchors[record.transform];
-  sdk::RealPoint down{}, current{};
-  if (record.orientation != 1) {
-    // Horizontal: the drag starts at x = cx + centerRatio * w on the anchor's line and moves by
-    // bendRatio * h, subtracted from the top for anchor 2. Take left 0, right 100, bottom 0, top
-    // 50, w 100, h 50, anchor 0, centerRatio 0.1 and bendRatio 0.2: down is (60, 25) and current
-    // is (60, 35).
-    const double x = cx + record.centerRatio * w;
-    const double base = anchor == 1 ? bottom : anchor == 2 ? top : cy;
-    down = {x, base};
-    current = {x, anchor == 2 ? top - record.bendRatio * h : base + record.bendRatio * h};
+  const WaveAxis x{box.bounds.left, box.bounds.right, box.w};
+  const WaveAxis y{box.bounds.bottom, box.bounds.top, box.h};
+  // Take left 0, right 100, bottom 0, top 50, the centre line, centerRatio 0.1 and bendRatio 0.2:
+  // the horizontal drag goes from (60, 25) to (60, 35), the vertical one from (50, 30) to (70, 30).
+  if (IsVerticalWave(record)) {
+    const WaveDrag wave = SimulateWaveDrag(record, y, x);
+    SetEffectDrag(drag, box.bounds, {wave.pressed, wave.along}, {wave.current, wave.along});
   } else {
-    // Vertical mirrors this with the axes swapped: the offset runs along y and the bend along x.
-    const double y = cy + record.centerRatio * h;
-    const double base = anchor == 1 ? left : anchor == 2 ? right : cx;
-    down = {base, y};
-    current = {anchor == 2 ? right - record.bendRatio * w : base + record.bendRatio * w, y};
+    const WaveDrag wave = SimulateWaveDrag(record, x, y);
+    SetEffectDrag(drag, box.bounds, {wave.along, wave.pressed}, {wave.along, wave.current});
   }
-  SetEffectDrag(drag, bounds, down, current);
   return sdk::kNoError;
 }
 
 sdk::ErrorCode WaveEffectApplyToArt(const WaveEffectParams& record, sdk::ArtHandle art) {
+  // Checked before the style is narrowed: 65537 would otherwise pass for style 1.
+  if (!StyleInRange(record.transform)) return sdk::kNoError;
   const auto style = static_cast<int16_t>(record.transform);
   // One output buffer serves every path of the walk: the drivers fill it anew for each.
   EffectSegmentBuffer buffer(gGlobals->dragState);
   if (const sdk::ErrorCode error = buffer.Allocate()) return error;
   return ForEachEffectPath(art, [&](sdk::ArtHandle path) {
-    // Orientation 1 selects the vertical driver; any other value selects the horizontal one.
-    return record.orientation == 1 ? WavePathVertical(gGlobals->dragState, path, style, record.cycle)
-                                   : WavePathHorizontal(gGlobals->dragState, path, style, record.cycle);
+    // The driver has to be of the orientation the drag was set up for.
+    return IsVerticalWave(record) ? WavePathVertical(gGlobals->dragState, path, style, record.cycle)
+                                  : WavePathHorizontal(gGlobals->dragState, path, style, record.cycle);
   });
 }
 
@@ -99,8 +127,7 @@
     // An instance without parameters is left as it is and reports no error.
     if (!HasParameters(message.parameters)) return sdk::kNoError;
     const WaveEffectParams record = ReadInstance(message.parameters);
-    // A style the drivers have no map for leaves the art as it is.
-    if (!StyleInRange(record.transform)) return sdk::kNoError;
+    // The tools get their drag state back when `own` goes.
     const EffectDragState own;
     // The drag has to be in the global drag state before the drivers run, since they read it from
     // there.
